In a right-to-left interface the ribbon still arranges its groups from left to right, so the first group sits at the left edge, where such a reader expects the last one. Groups should be laid out starting from the right edge there, with the separators still centred in the gaps between neighbouring groups. Left-to-right placement and separators must stay exactly as they are now.

The ribbon positions its group widgets by hand. In `layoutGroups`, `x` starts at `RibbonLayout::HorizontalInset`, grows by each group's width plus `RibbonLayout::GroupSpacing`, and goes straight into `setGeometry` as a left coordinate. Nothing there consults `layoutDirection()`. A `QHBoxLayout` mirrors itself in a right-to-left interface, but manual geometry does not, so the order of the groups stays left to right whatever the direction is.

I want to keep the arithmetic as it is and treat `x` as the distance from the leading edge. `QStyle::visualRect` exists for this purpose: it returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. Iterating over each row backwards would also reverse the order, but it would leave a row that is narrower than the ribbon against the left edge instead of the right one. Reflecting about `rect()` gets both the order and the alignment right, and the vertical centring on the row height is unaffected. It needs only the `QStyle` include.

The separators have to follow. `paintEvent` draws each one at `std::floor(g.left() - 8.5)`, which assumes that the preceding group is on the left. In a mirrored row that position is on the wrong side of the group. I compare `g` with the geometry of the group before it, and when the group lies to the left of its predecessor I draw at `g.right() + 9`. `QRect::right()` is the last pixel inside the group, so 8 free pixels remain between the group and the line, as they do on the left today. The left-to-right expression stays the same.

Take a ribbon 300 wide with one row of two groups, 100 and 80 wide, with the inset of 14 and the spacing of 17. Today both directions put the groups at left coordinates 14 and 131, with the separator at 122. Under the new lines left-to-right gives the same values, while right-to-left puts the groups at 186 and 89. The second group then ends at pixel 168, so the separator lands at 177, the middle of the gap from 169 to 185 and the exact reflection of 122. The old separator formula would have given 80, on the far side of the second group.

I read the side from the geometries rather than from `layoutDirection()` in `paintEvent`, because layout probably runs only when the width changes. If the direction switches at the same width, the groups then keep their places until the next layout, and the separators still belong in the gaps that actually exist. A test should set `Qt::RightToLeft` before the ribbon gets its size, check that each group is the reflection of its left-to-right geometry, and sample a separator pixel in both directions. A wrapped ribbon deserves a case too, since each row should start at the right edge.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include <cmath>
@@ -107,8 +108,12 @@
             const QSizeF s = sizes[i];
             // Within a row, each group is centred vertically on that row's height. Example: a row
             // 28 tall holding a group 20 tall puts the group 4 below the row's top.
-            groups_[i]->setGeometry(
-                QRectF(x, y + (h - s.height()) * 0.5, s.width(), s.height()).toRect());
+            const QRect logical =
+                QRectF(x, y + (h - s.height()) * 0.5, s.width(), s.height()).toRect();
+            // x counts from the leading edge, the right one in a right-to-left interface.
+            // visualRect mirrors the rectangle within the ribbon there and otherwise returns it
+            // unchanged.
+            groups_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
             x += s.width() + RibbonLayout::GroupSpacing;
         }
         y += h + RibbonLayout::RowSpacing;
@@ -124,11 +129,18 @@
         // Separators go only between groups in the same row, before each group but the row's
         // first, so no line starts a row.
         for (std::size_t i = row.first + 1; i < row.second; ++i) {
+            const QRect previous = groups_[i - 1]->geometry();
             const QRect g = groups_[i]->geometry();
             const double centre = g.top() + g.height() / 2.0;
-            // Each separator is 1 pixel wide and 16 tall, centred on the group's middle and about
-            // 8 pixels left of its left edge. floor keeps it on whole pixels.
-            p.fillRect(QRectF(std::floor(g.left() - 8.5), centre - 8, 1, 16), divider);
+            // The side comes from where the groups were placed, not from the current layout
+            // direction, so a separator always stands in the gap to the preceding group.
+            const bool mirrored = g.left() < previous.left();
+            // Each separator is 1 pixel wide and 16 tall, centred on the group's middle, with 8
+            // pixels between it and the group's edge. That edge is the left one, or the right one
+            // in a mirrored row, where right() is the last pixel inside the group. floor keeps the
+            // separator on whole pixels.
+            const double x = mirrored ? g.right() + 9.0 : std::floor(g.left() - 8.5);
+            p.fillRect(QRectF(x, centre - 8, 1, 16), divider);
         }
     }
 }
